Several rules in the fighter's upkeep step are hard to read and easy to get out of step. The fields that end a take are reset in two places, the landing crouch is tested in two places, and creating a missing grab box is written out twice. The conditions for losing the grab box and for ending a take are long mixed expressions that have to be untangled before they can be changed safely. State each of these rules once, in a readable form, and simplify the clean-up of expired damage numbers. Upkeep results and step order must stay exactly as they are.

The upkeep step works through numbered rules, and several of them share the same small pieces of state handling. Step 10 and step 13 both end a take. Steps 11 and 16 both ask whether `movestate` is 5 or 6. Steps 4 and 15 both create a `HoldSphere` when the fighter has none. Each of these is written out in full where it is used, so a reader has to compare the copies to learn that they mean the same thing.

The take reset is the copy most likely to drift. Step 10 clears `takeType`, `takeStatus`, `heldKind` and `comboCount`. Step 13 clears `takeType`, `heldKind` and `comboCount`, and leaves out `takeStatus`. That looks like an omission, but it is harmless, because the condition of step 13 already requires `!s.takeStatus`. If another field ever joins the take state, though, someone has to remember both lists and work out again why they differ.

I therefore put the reset into one function, `EndTake`, which clears all four fields, and both steps call it. In step 13 the extra assignment writes null over a pointer that the condition has just found to be null, so the result is the same. Step 13 still sets `attackType` to 0 itself, because ending the action belongs to the failed throw and not to every take that ends.

The condition of step 10 is really two separate rules joined by an or. Without a taken one, the take ends when `count` is 0 or `takeType` is one of 2, 3, 4, 20 and 55. With a taken one, it ends when that one is `outOfPlay` or has `hitType` 25 or 26. The present expression tests `taken` in both halves to keep them apart. `TakeIsOver` branches on the pointer once and returns the matching rule, which is equivalent because exactly one half can apply at a time.

The grab box condition of step 9 is harder, because it is phrased as the reason to delete. It requires `hitType` not 0 or the fighter not airborne, and `holdType` equal to 0, and `hitType` outside the list 3, 11, 12, 32, 44 and 57, and an existing box. I prefer to state when the box stays, as `CanBeGrabbed`: the fighter is held, or it is airborne with no reaction, or its reaction is in the list. Step 9 then removes an existing box when that answer is false.

The negation deserves a careful check. Turning the three state tests around gives `hitType` 0 and airborne, or `holdType` not 0, or `hitType` in the list. In `CanBeGrabbed` a non-zero `holdType` returns true first. After that, `hitType` 0 returns `Air(s)`, which loses nothing because 0 is not in the list. Any other `hitType` is decided by the list alone, and the airborne test could not have saved the box there in the present code either.

Two inputs show this. Take `holdType` 0, `hitType` 5 and `movestate` 3 with a box present. Today the first test is true because `hitType` is not 0, and 5 is not in the list, so the box is deleted and `knockedAway` becomes 0. In the new form `CanBeGrabbed` skips the first two returns and the list gives false, so the same happens. With `hitType` 11 and `movestate` 0 the list matches in both forms, and the box and `knockedAway` are left alone.

For the take, suppose `takeStatus` is null, `count` is 10, `takeType` is 20, `heldKind` is 3 and `comboCount` is 2 when step 10 is reached. The present expression is true through the list, and the four fields end as 0 or null. `TakeIsOver` goes past the pointer branch and finds 20 in the same list, so `EndTake` leaves the same values. With `takeType` 60 instead, both forms keep the take in step 10. If `attackType` is 252 and `attackLanded` is 0 at step 13, that step then ends the take in both forms.

Creating the grab box becomes `GiveHoldSphere`, which does nothing when a box is already there. Step 4 keeps its own requirement that `hitType` is 0, since step 15 has no such requirement. In step 15 the call stays directly before `f.holdSphere->holder` is written, so the pointer is still certain to be set at that point. The constructor also runs at the same moment in the sequence as before, which matters if it reads the fighter's current position, as it probably does.

Steps 8 and 9 both delete a box and set its pointer to null. The small template `DestroyBox` takes the pointer by reference and does both. Step 8 no longer has to test `f.finishSphere` first, because deleting a null pointer has no effect and storing null again changes nothing. Step 9 keeps its test of `f.holdSphere`, because `knockedAway` must be cleared only when a box really goes. Dropping that test would change the state of a fighter without a box.

The landing crouch gets a predicate, `LandingCrouch`, beside `Air`, which already does this for `movestate` 3 and 4. Steps 11 and 16 then say directly that something is cleared outside the crouch. I considered folding those two steps together, but step 16 also excludes `attackType` 127 and runs after step 13 may have changed `attackType`. Keeping both in place preserves the order without any further argument.

`RemoveExpiredNumbers` keeps its name and its task, but its index loop only advances when nothing was erased, which takes a moment to verify. `std::erase_if` expresses the same filter: an expired number is deleted and dropped, and the others keep their order. The predicate is applied once to each element, so there is no double delete. A deleted pointer stays in the vector briefly, as it already does between `delete` and `erase`. This function needs C++20, which the build probably uses already, and that is worth confirming.

I also considered breaking the whole step into one function per numbered rule. Most of those rules are a line or two, and their numbers document an order that matters, since later steps read fields that earlier ones write. Moving them all out would hide that sequence for little gain. I limit the helpers to rules that are repeated or whose condition needs a name, and I keep them in the unnamed namespace so that nothing new is exposed to callers.

The fighter's action step calls `Upkeep(*this)` and the upkeep test calls `Upkeep(*f)`, and both calls stay valid as they are. Useful checks would pin down the grab box for each reaction in the list and for one outside it, with `holdType` both 0 and non-zero. They should also cover the take with and without a taken one, including one whose `hitType` is 26, and the failed throw with `attackType` 252. A list of damage numbers with two expired ones next to each other would cover the filter, because adjacent removals are where such loops usually go wrong.

@@ -21,6 +21,8 @@
 
 bool Air(const Status& s) { return s.movestate == 3 || s.movestate == 4; }
 
+bool LandingCrouch(const Status& s) { return s.movestate == 5 || s.movestate == 6; }
+
 // Hit reactions during which the fighter still acts as the one holding or thrown.
 bool HoldingReaction(int hitType) { return boxrules::OneOf(hitType, {64, 65, 70, 72}); }
 
@@ -51,15 +53,48 @@
   }
 }
 
+// Whether the fighter keeps its grab box: held, airborne without a hit reaction, or in one of the hit
+// reactions during which it can be taken hold of.
+bool CanBeGrabbed(const Status& s) {
+  if (s.holdType != 0) return true;
+  if (s.hitType == 0) return Air(s);
+  return boxrules::OneOf(s.hitType, {3, 11, 12, 32, 44, 57});
+}
+
+// Makes the grab box of a chara that has none.
+void GiveHoldSphere(Chara& c) {
+  if (!c.holdSphere) c.holdSphere = new HoldSphere(c.status);
+}
+
+// Deletes a box, if there is one, and forgets it.
+template <class Box>
+void DestroyBox(Box*& box) {
+  delete box;
+  box = nullptr;
+}
+
+// Whether the take is over. With a taken one: when that one is out or beaten. Without: when the action
+// has ended, and at once for the take types that need a taken one.
+bool TakeIsOver(const Status& s) {
+  if (const Status* taken = s.takeStatus)
+    return taken->outOfPlay || boxrules::OneOf(taken->hitType, {25, 26});
+  return s.count == 0 || boxrules::OneOf(s.takeType, {2, 3, 4, 20, 55});
+}
+
+// Clears everything that describes a take.
+void EndTake(Status& s) {
+  s.takeType = 0;
+  s.takeStatus = nullptr;
+  s.heldKind = 0;
+  s.comboCount = 0;
+}
+
 void RemoveExpiredNumbers(Chara& c) {
-  for (size_t i = 0; i < c.damageCharas.size();) {
-    if (c.damageCharas[i]->expired) {
-      delete c.damageCharas[i];
-      c.damageCharas.erase(c.damageCharas.begin() + std::ptrdiff_t(i));
-    } else {
-      ++i;
-    }
-  }
+  std::erase_if(c.damageCharas, [](const DamageChara* number) {
+    if (!number->expired) return false;
+    delete number;
+    return true;
+  });
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   // 4. The fastest fall of the airborne phase; in the air the fighter can be caught.
   if (Air(s)) {
     if (s.moveZ < 0 && -s.moveZ > s.chargeValue) s.chargeValue = -s.moveZ;
-    if (!f.holdSphere && s.hitType == 0) f.holdSphere = new HoldSphere(f.status);
+    if (s.hitType == 0) GiveHoldSphere(f);
   } else {
     s.chargeValue = 0;
     s.specialUsed = 0;
@@ -104,31 +139,19 @@
   }
 
   // 8. The finishing-blow box lives only through the daze.
-  if (s.hitType != 3 && f.finishSphere) {
-    delete f.finishSphere;
-    f.finishSphere = nullptr;
-  }
+  if (s.hitType != 3) DestroyBox(f.finishSphere);
 
   // 9. The grab box goes when the fighter is neither airborne, held nor lying.
-  if ((s.hitType != 0 || !Air(s)) && s.holdType == 0 && !boxrules::OneOf(s.hitType, {3, 11, 12, 32, 44, 57}) &&
-      f.holdSphere) {
-    delete f.holdSphere;
-    f.holdSphere = nullptr;
+  if (f.holdSphere && !CanBeGrabbed(s)) {
+    DestroyBox(f.holdSphere);
     s.knockedAway = 0;
   }
 
   // 10. A take ends with its action, or when the taken one is out or beaten.
-  const Status* taken = s.takeStatus;
-  if ((!taken && (s.count == 0 || boxrules::OneOf(s.takeType, {2, 3, 4, 20, 55}))) ||
-      (taken && (taken->outOfPlay || taken->hitType == 25 || taken->hitType == 26))) {
-    s.takeType = 0;
-    s.takeStatus = nullptr;
-    s.heldKind = 0;
-    s.comboCount = 0;
-  }
+  if (TakeIsOver(s)) EndTake(s);
 
   // 11. The take of a landing lasts only through the crouch.
-  if (s.movestate != 5 && s.movestate != 6) s.carryMode = 0;
+  if (!LandingCrouch(s)) s.carryMode = 0;
 
   // 12. No action, no action flags.
   if (s.attackType == 0 && !HoldingReaction(s.hitType)) {
@@ -139,9 +162,7 @@
   // 13. A throw that caught nobody is over.
   if (s.attackType == 252 && !s.takeStatus && !s.attackLanded) {
     s.attackType = 0;
-    s.takeType = 0;
-    s.heldKind = 0;
-    s.comboCount = 0;
+    EndTake(s);
   }
 
   // 14.
@@ -149,12 +170,12 @@
 
   // 15. Becoming held: the holder takes the grab box.
   if (s.reactFlag) {
-    if (!f.holdSphere) f.holdSphere = new HoldSphere(f.status);
+    GiveHoldSphere(f);
     f.holdSphere->holder = s.holdStatus;
   }
 
   // 16-17.
-  if (s.attackType != 127 && s.movestate != 5 && s.movestate != 6) SetPoint(s, 6, 0);
+  if (s.attackType != 127 && !LandingCrouch(s)) SetPoint(s, 6, 0);
   s.comboHit = 0;
   s.reactFlag = 0;
 
